The program sandbox's helpers repeat themselves. A sandbox's folders, the HOME variable, the name main.xrc and the binary streams are each handled by near-identical code in two or more places, and ControlText spells out a control lookup that the program already has. EndProgram does all its clean-up in one long body, so its steps and their order are hard to follow. Write each of these once and make the stages of EndProgram readable by name. Tests must see the same behaviour and the same clean-up order. The one welcome difference is that a failed permission change names its folder.

The weakness here is repetition rather than a wrong result. The constructor composes m_home and m_work by the same concatenation and then makes both with two calls to wxMkdir. OpenToOthers has two chmod expectations that differ only in the folder. WriteFile and ReadFile convert the path and choose binary mode in the same way. Each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

EndProgram has a different problem. It destroys leftover windows, deletes the objects that MyApp holds, removes the global configuration, unloads the resource file, and resets the print setup and the settings table, all in one body. The comments explain single statements, but a reader who wants the sequence has to rebuild it from about two dozen lines. That sequence is what matters most in a function that undoes global state by hand.

I put small helpers in an unnamed namespace above the constructor. The class and the free functions are declared in a header that many tests include, and none of this concerns them, so no declaration has to change. A private member function would need a header change for code that uses no more than a path or the application object. File-local functions are enough.

For the folders, MakeFolder takes the parent and a name, makes the folder and returns its path. With a root of /tmp/vellor-app-abc123, the present lines set m_home to /tmp/vellor-app-abc123/home and m_work to /tmp/vellor-app-abc123/work, then make both. The new lines give the same two strings. The home folder is still made before the work folder, and the result of wxMkdir is still ignored, as it is now. I leave the mkdtemp part in the constructor because it happens only once.

HOME is written in three places: once when the sandbox takes over, and in the two branches of the destructor that either set it back or unset it. SetHome takes a C string and treats null as a request to unset the variable. The destructor then passes m_formerHome.c_str() when m_hadHome is true and null otherwise, so the choice becomes a single expression.

The edge case to protect is the difference between an unset HOME and an empty one. If HOME is an empty string before the sandbox, m_hadHome is true and m_formerHome is empty, so the present code calls setenv with an empty value. The new code passes a non-null pointer to an empty string and does the same. If HOME is unset, m_hadHome stays false, null is passed and unsetenv runs. Testing m_formerHome for emptiness would merge the two cases, so the flag has to remain the deciding value.

The name main.xrc is typed in the copy's source, in the copy's target and in the call to Unload. The target and the unload are probably tied, because the program most likely loads the file by that bare name from its working directory. A single constant, kMainXrc, makes that link explicit. The source path is still VELLOR_SOURCE_DIR followed by /resources/main.xrc. It is now built by wxString concatenation instead of literal pasting, and the resulting string is identical.

OpenToOthers keeps its two calls, root first and then the working folder, each through MakeReachable with mode 0755. Sharing the expectation has a cost: both failures would now be reported at the same source line, so a reader could no longer tell which folder was refused. I therefore stream the folder into the message. That is the only difference a test's output can show, and it appears only when chmod fails.

For the streams I prefer a small template, OpenBinary, over a helper that only converts the path. WriteFile and ReadFile must agree on both the conversion through fn_str and the binary flag, and a helper for the path alone would leave the flag repeated. The template returns the stream by value, which standard file streams support. A file that cannot be opened still gives a stream in a failed state, so ReadFile still returns an empty string and its comment about Exists stays true.

ControlText casts the result of FindWindow with the XRC id of the name. The project's xrc_lookup.h offers FindXrcControl, which performs the same dynamic_cast on the same lookup and accepts a const window, so it fits the const dialog here. An unknown name gives null and then the text "<no such control>", both now and afterwards. A button's name gives the same text, because the cast to wxTextCtrl fails. I include that header directly, and the comment has to speak of the lookup, since the cast no longer stands in the function.

EndProgram splits into three named stages with the unload between the last two. DestroyLeftoverWindows keeps the emptiness check as an early return, so ProcessIdle still runs only when there was a window to destroy. I considered calling ProgramWindowsGone there, since it also processes idle work, but it would be called for its side effect with its answer thrown away. A plain ProcessIdle call says what is meant.

ReleaseAppObjects deletes the dialog, resets the file server and the checker, and then deletes the object that wxConfigBase::Set returns and clears m_config. The order of those statements is unchanged, and it must not be rearranged for looks: a window's destructor may use objects that are released after it. The stage also runs when start-up ended early, and deleting a null dialog or a null configuration object is harmless, as it is today. ResetSettings covers ReleasePrintSetup, ResetPrefsToDefaults and the layout version.

I leave some similar-looking code alone. WaitForChooserPath compares the path in its loop and again in its expectation, but the second comparison is the check itself. CloseProgram asks ProgramWindowsGone before EndProgram for the reason its own comment gives, so folding that check into the clean-up would hide a window that failed to close. Neither is duplication that should go.

The existing tests already exercise these helpers from many sides: some call OpenToOthers, some read saved configuration files through ReadFile, and several compare ControlText with a file name. They should pass without any change. If someone wants to pin the sandbox itself, the useful cases are a HOME that is unset before a sandbox and unset again after it, an empty HOME that comes back empty, and a program that starts again after EndProgram has destroyed a window left open. All three hold under the present lines and under the new ones.

@@ -35,142 +35,60 @@
 #include "app/my_app.h"
 #include "app/my_dialog.h"
 #include "jobs/print_setup.h"
+#include "platform/xrc_lookup.h"
 #include "settings/pref_table.h"
 
-ProgramSandbox::ProgramSandbox(bool withMainXrc)
-{
-    char pattern[] = "/tmp/vellor-app-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    m_root = made;
-    m_home = m_root + "/home";
-    m_work = m_root + "/work";
-    wxMkdir(m_home);
-    wxMkdir(m_work);
-
-    // Copied before setenv, which may invalidate the pointer from getenv. The flag tells an unset
-    // HOME from an empty one, so the destructor can unset it again.
-    if (const char* home = getenv("HOME")) {
-        m_hadHome = true;
-        m_formerHome = home;
-    }
-    setenv("HOME", m_home.fn_str(), 1);
-    m_formerDir = wxGetCwd();
-    wxSetWorkingDirectory(m_work);
-    if (withMainXrc)
-        wxCopyFile(VELLOR_SOURCE_DIR "/resources/main.xrc", Path("main.xrc"));
-}
-
-ProgramSandbox::~ProgramSandbox()
-{
-    // The program ends while its own HOME and directory are still in place, and the process leaves
-    // the directory before it is removed.
-    EndProgram();
-    wxSetWorkingDirectory(m_formerDir);
-    if (m_hadHome)
-        setenv("HOME", m_formerHome.c_str(), 1);
+namespace {
+
+// The resource file's name, both in a sandbox's working directory and when it is unloaded.
+constexpr char kMainXrc[] = "main.xrc";
+
+// Makes the folder `name` inside `parent` and returns its path.
+wxString MakeFolder(const wxString& parent, const wxString& name)
+{
+    const wxString folder = parent + "/" + name;
+    wxMkdir(folder);
+    return folder;
+}
+
+// Lets every user enter and list `folder`.
+void MakeReachable(const wxString& folder)
+{
+    EXPECT_EQ(chmod(folder.fn_str(), 0755), 0) << folder;
+}
+
+// Points HOME at `home`; null unsets it, which is not the same as an empty one.
+void SetHome(const char* home)
+{
+    if (home != nullptr)
+        setenv("HOME", home, 1);
     else
         unsetenv("HOME");
-    wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
-}
-
-wxString ProgramSandbox::Path(const wxString& name) const
-{
-    return m_work + "/" + name;
-}
-
-void ProgramSandbox::OpenToOthers() const
-{
-    // mkdtemp makes the root 0700, and others need search permission on it to reach the folder
-    // below.
-    EXPECT_EQ(chmod(m_root.fn_str(), 0755), 0);
-    EXPECT_EQ(chmod(m_work.fn_str(), 0755), 0);
-}
-
-void ProgramSandbox::WriteFile(const wxString& name, const std::string& content) const
-{
-    std::ofstream out(std::string(Path(name).fn_str()), std::ios::binary);
-    out << content;
-}
-
-std::string ProgramSandbox::ReadFile(const wxString& name) const
-{
-    // A file that cannot be opened reads as an empty string; Exists tells the two apart.
-    std::ifstream in(std::string(Path(name).fn_str()), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool ProgramSandbox::Exists(const wxString& name) const
-{
-    return wxFileName::Exists(Path(name));
-}
-
-MyApp& TheApp()
-{
-    return *static_cast<MyApp*>(wxTheApp);
-}
-
-bool StartProgram()
-{
-    return TheApp().OnInit();
-}
-
-bool StartQuietly()
-{
-    ExpectNoModal none;
-    const bool started = StartProgram();
-    none.CheckUnmetExpectations();
-    return started;
-}
-
-void CloseProgram()
-{
-    MainDialog().Close();
-    // Checked before EndProgram, which destroys leftover windows itself and would hide one that
-    // failed to close.
-    EXPECT_TRUE(ProgramWindowsGone());
-    EndProgram();
-}
-
-MyDialog& MainDialog()
-{
-    return *TheApp().m_dialog;
-}
-
-void ClickSelectFile()
-{
-    Press(MainDialog(), "XRCID_SELECT_FILE");
-}
-
-void WaitForChooserPath(wxFileDialog& chooser, const wxString& path)
-{
-    for (int i = 0; i < 2000 && chooser.GetPath() != path; ++i) {
-        wxYield();
-        wxMilliSleep(5);
-    }
-    EXPECT_EQ(chooser.GetPath(), path) << "the file chooser did not take the name";
-}
-
-bool ProgramWindowsGone()
-{
+}
+
+// A file stream on `path` that leaves every byte as it is.
+template <class Stream>
+Stream OpenBinary(const wxString& path)
+{
+    return Stream(std::string(path.fn_str()), std::ios::binary);
+}
+
+// Destroys the windows a test left open, without the teardown, which would write the
+// configuration.
+void DestroyLeftoverWindows()
+{
+    if (wxTopLevelWindows.empty())
+        return;
+    for (wxWindow* window : wxTopLevelWindows)
+        window->Destroy();
+    // Destroy queues a top-level window for deletion at idle time, so the list is emptied here
+    // and not during the loop.
     wxTheApp->ProcessIdle();
-    return wxTopLevelWindows.empty();
-}
-
-void EndProgram()
-{
-    MyApp& app = TheApp();
-    if (!wxTopLevelWindows.empty()) {
-        // A window the test left open: destroy it without the teardown,
-        // which would write the configuration.
-        for (wxWindow* window : wxTopLevelWindows)
-            window->Destroy();
-        // Destroy queues a top-level window for deletion at idle time, so the list is emptied here
-        // and not during the loop.
-        wxTheApp->ProcessIdle();
-    }
+}
+
+// Deletes the objects a start left in `app`, the global configuration among them.
+void ReleaseAppObjects(MyApp& app)
+{
     // An object never built into a window (start-up ended early) is no
     // top-level window yet.
     delete app.m_dialog;
@@ -179,10 +97,142 @@
     // Set returns the former global object; when there is none, deleting null does nothing.
     delete wxConfigBase::Set(nullptr);
     app.m_config = nullptr;
-    wxXmlResource::Get()->Unload("main.xrc");
+}
+
+// Drops the print setup and puts the settings table back as it is before a start.
+void ResetSettings()
+{
     ReleasePrintSetup();
     ResetPrefsToDefaults();
     prefTable.version = PREF_LAYOUT_VERSION;
+}
+
+}  // namespace
+
+ProgramSandbox::ProgramSandbox(bool withMainXrc)
+{
+    char pattern[] = "/tmp/vellor-app-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    EXPECT_NE(made, nullptr);
+    m_root = made;
+    m_home = MakeFolder(m_root, "home");
+    m_work = MakeFolder(m_root, "work");
+
+    // Copied before setenv, which may invalidate the pointer from getenv. The flag tells an unset
+    // HOME from an empty one, so the destructor can unset it again.
+    if (const char* home = getenv("HOME")) {
+        m_hadHome = true;
+        m_formerHome = home;
+    }
+    SetHome(m_home.fn_str());
+    m_formerDir = wxGetCwd();
+    wxSetWorkingDirectory(m_work);
+    if (withMainXrc)
+        wxCopyFile(wxString(VELLOR_SOURCE_DIR "/resources/") + kMainXrc, Path(kMainXrc));
+}
+
+ProgramSandbox::~ProgramSandbox()
+{
+    // The program ends while its own HOME and directory are still in place, and the process leaves
+    // the directory before it is removed.
+    EndProgram();
+    wxSetWorkingDirectory(m_formerDir);
+    SetHome(m_hadHome ? m_formerHome.c_str() : nullptr);
+    wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+}
+
+wxString ProgramSandbox::Path(const wxString& name) const
+{
+    return m_work + "/" + name;
+}
+
+void ProgramSandbox::OpenToOthers() const
+{
+    // mkdtemp makes the root 0700, and others need search permission on it to reach the folder
+    // below.
+    MakeReachable(m_root);
+    MakeReachable(m_work);
+}
+
+void ProgramSandbox::WriteFile(const wxString& name, const std::string& content) const
+{
+    auto out = OpenBinary<std::ofstream>(Path(name));
+    out << content;
+}
+
+std::string ProgramSandbox::ReadFile(const wxString& name) const
+{
+    // A file that cannot be opened reads as an empty string; Exists tells the two apart.
+    auto in = OpenBinary<std::ifstream>(Path(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool ProgramSandbox::Exists(const wxString& name) const
+{
+    return wxFileName::Exists(Path(name));
+}
+
+MyApp& TheApp()
+{
+    return *static_cast<MyApp*>(wxTheApp);
+}
+
+bool StartProgram()
+{
+    return TheApp().OnInit();
+}
+
+bool StartQuietly()
+{
+    ExpectNoModal none;
+    const bool started = StartProgram();
+    none.CheckUnmetExpectations();
+    return started;
+}
+
+void CloseProgram()
+{
+    MainDialog().Close();
+    // Checked before EndProgram, which destroys leftover windows itself and would hide one that
+    // failed to close.
+    EXPECT_TRUE(ProgramWindowsGone());
+    EndProgram();
+}
+
+MyDialog& MainDialog()
+{
+    return *TheApp().m_dialog;
+}
+
+void ClickSelectFile()
+{
+    Press(MainDialog(), "XRCID_SELECT_FILE");
+}
+
+void WaitForChooserPath(wxFileDialog& chooser, const wxString& path)
+{
+    for (int i = 0; i < 2000 && chooser.GetPath() != path; ++i) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+    EXPECT_EQ(chooser.GetPath(), path) << "the file chooser did not take the name";
+}
+
+bool ProgramWindowsGone()
+{
+    wxTheApp->ProcessIdle();
+    return wxTopLevelWindows.empty();
+}
+
+void EndProgram()
+{
+    // The windows go first, while the objects and settings they may use are still there.
+    DestroyLeftoverWindows();
+    ReleaseAppObjects(TheApp());
+    wxXmlResource::Get()->Unload(kMainXrc);
+    ResetSettings();
 }
 
 // SetActiveTarget returns the target it replaces, kept so that the destructor can put it back.
@@ -208,7 +258,7 @@
 
 wxString ControlText(const wxDialog& dialog, const char* name)
 {
-    // The cast gives null both for an unknown name and for a control that is not a text control.
-    const wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+    // The lookup gives null both for an unknown name and for a control that is not a text control.
+    const wxTextCtrl* text = FindXrcControl<wxTextCtrl>(&dialog, name);
     return text != nullptr ? text->GetValue() : wxString("<no such control>");
 }
